On PostgreSQL, TestDb loses track of its server database when construction goes wrong. If loading the schema or the demo data fails after the database has been created, nothing drops that database and it stays on the server. In addition, a database left by a killed run makes a later test fail at setup if it happens to get the same name. Please have a failed setup clean up its server database and still report the original error, and let a test get a database although its name is taken. Databases left by killed runs may stay where they are.

The TestDb constructor does two things on PostgreSQL that can fail separately. It first creates a server database through the admin connection, and then it opens a connection to that database and runs `Schema::create` and, for `Content::Demo`, `DemoData::fill`. The only code that drops the database again is the destructor. That works as long as the constructor returns normally.

C++ does not run the destructor of an object whose constructor throws. So if `c.open()`, `Schema::create` or `DemoData::fill` throws a `DbError`, the members are destroyed, but the body of `~TestDb` is never entered. `m_pgDatabase` holds the right name at that moment, and nobody uses it. On SQLite this does no harm, because the file lies in `m_dir`, which is a `QTemporaryDir` member and removes its folder when it is destroyed. On the server the database simply remains.

This hurts most while someone is working on the schema or the demo data. A broken statement in `Schema::create` makes every server test that wants tables fail in the same way, and each of them leaves one database behind. Those databases then have to be removed by hand from a server that other test runs may share.

The second weakness is in the naming. `pgDatabaseName` joins the process id and a counter that starts at zero in each process. This separates parallel test binaries on one machine, but process ids are reused, and two containers that share a server can easily have the same one. When a run is killed in the middle of a test, its database stays, and a later process with the same id asks for the same name. At present the `create database` statement is tried once, so the `DbError` leaves the constructor and the test fails for a reason that has nothing to do with it.

Both problems concern who owns the server database, so I want one function that creates it and one that drops it. `createPgDatabase` returns the name it obtained, and `dropPgDatabase` takes over the retry loop that stands in the destructor now. The destructor and the constructor's failure path can then share the same drop, including its patience with sessions that are still ending.

For the failure path I wrap the filling in a `try` block with a `catch (...)` that drops the database and rethrows. A delegating constructor would be neater, because the destructor does run once the delegated constructor has finished, but it needs another constructor declared in the class. The handler gives the same result and leaves the class declaration alone. I catch everything and not only `DbError`, since the database has to go whatever the reason for the failure is.

The order inside that block matters. The `Connection` is declared within the `try`, so it is destroyed during unwinding, before the handler body starts. Our own session is therefore closed by the time the drop is sent. The drop also uses `with (force)`, but it is better not to rely on that against ourselves.

The original error must survive the cleanup. `dropPgDatabase` catches `DbError` internally and ends in a `qWarning` when it gives up, so a failed drop does not replace the exception in flight. The bare `throw` afterwards rethrows the exception of the outer handler, because the inner one has been finished by then. The developer still sees the schema error, with at most an additional warning about the database.

For a taken name I go on to the next one instead of dropping the database that holds it. Dropping looks tempting, as the name carries our own process id, but the database may belong to a live run on another host with the same id. With `with (force)` that would end the sessions of somebody else's test. Taking the next counter value costs one more statement and touches nothing that is not ours.

The server reports a taken name with SQLSTATE 42P04. If two sessions create the same name at the same moment, the loser can get a unique violation, 23505, from the catalog instead, so I treat both codes alike. The present drop loop already compares `nativeCode()` with 42501, so that field probably carries the SQLSTATE for this statement too. Any other error, such as a missing right to create databases, is rethrown at once. I also stop after 100 names, so that a server that keeps refusing ends in its own error and not in an endless loop.

Take process id 4711 and a leftover `velmora_t_4711_0`. Under the present lines the first server test sends `create database velmora_t_4711_0`, gets 42P04 and fails in setup. Under the new lines the same refusal leads to a second statement for `velmora_t_4711_1`. That one succeeds, `m_pgDatabase` becomes `velmora_t_4711_1`, and the connection string is built from that value. The leftover `velmora_t_4711_0` is left alone.

Now take a demo test that has created `velmora_t_4711_3` and whose `DemoData::fill` throws. Today the exception leaves the constructor and `velmora_t_4711_3` stays on the server. Afterwards the handler sends `drop database if exists velmora_t_4711_3 with (force)` and then lets the same exception continue. For SQLite `m_pgDatabase` is empty, so the handler only rethrows. With `Content::Empty` the constructor returns before the block, and there is nothing to fill that could fail.

The drop keeps its behaviour for the destructor. It treats 42501 or a text containing "other users" as busy, waits 200 ms between tries and makes up to 26 of them, and otherwise it warns and gives up. The one new consequence is that a failed setup may take about five seconds longer when a session lingers, which I accept for a path that ends in a failing test anyway. The comments that name the destructor as the only place of the drop, and as the reason why `runOn` lets errors through, have to be corrected as well.

A test for the naming can build one `TestDb` on the server, read the name from its connection string, create the database with the next counter value through the admin connection, and build a second `TestDb`. The second must be available under a later name, and the occupied database must still exist until the test drops it. The failure path is harder to pin down, because the constructor offers no way to make the filling fail from outside. Breaking a schema statement locally and checking that `pg_database` holds no name with the process's prefix afterwards is the practical check.

@@ -2,8 +2,9 @@
  * Creates and drops the per-test databases and the gtest fixtures built on them. TestDb either
  * makes a SQLite file in its own temporary folder or creates a uniquely named database on the
  * server given by VELMORA_TEST_PG. It then fills the database with the schema and, optionally, the
- * demo data, and its destructor drops the server database again. EngineTest builds a TestDb in
- * SetUp, and ConnectedTest opens its connection only once that has succeeded.
+ * demo data, and its destructor drops the server database again; when the filling fails, the
+ * constructor drops it before the error goes on. EngineTest builds a TestDb in SetUp, and
+ * ConnectedTest opens its connection only once that has succeeded.
  */
 #include "TestDb.h"
 
@@ -20,21 +21,64 @@
 namespace {
 
 // The process id plus a per-process counter keep names apart across parallel test binaries and
-// within one; for example, velmora_t_4711_0 and then velmora_t_4711_1.
+// within one; for example, velmora_t_4711_0 and then velmora_t_4711_1. A name can still be taken:
+// a killed run leaves its database behind, and process ids are reused.
 QString pgDatabaseName()
 {
     static QAtomicInt counter;
     return QStringLiteral("velmora_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
 }
 
-// Uses a connection for one statement. Any DbError reaches the caller, and the destructor depends
-// on that to retry the drop.
+// Uses a connection for one statement. Any DbError reaches the caller; createPgDatabase and
+// dropPgDatabase depend on that to try again.
 void runOn(const QString &connectionString, const QString &sql)
 {
     Connection c;
     c.setConnectionString(connectionString);
     c.open();
     Command(c).execute(sql);
+}
+
+// Creates an empty database on the server and returns its name. A taken name is passed over and
+// its database left alone, since it may belong to a live run on another host.
+QString createPgDatabase(const QString &admin)
+{
+    for (int attempt = 0;; ++attempt) {
+        const QString name = pgDatabaseName();
+        try {
+            runOn(admin, QStringLiteral("create database ") + name);
+            return name;
+        } catch (const DbError &e) {
+            // 42P04: the name exists. 23505: another session took it at the same moment.
+            const bool taken = e.nativeCode() == QLatin1String("42P04") || e.nativeCode() == QLatin1String("23505");
+            // Gives up after 100 names with the server's own error.
+            if (!taken || attempt >= 99)
+                throw;
+        }
+    }
+}
+
+// Drops a test database. A session of a member's own login that a test closed may still be ending
+// on the server, and only its own role may end it: asked again for a few seconds.
+void dropPgDatabase(const QString &name)
+{
+    for (int attempt = 0;; ++attempt) {
+        try {
+            runOn(TestDb::pgAdminConnectionString(), QStringLiteral("drop database if exists %1 with (force)").arg(name));
+            return;
+        } catch (const DbError &e) {
+            const bool busy = e.nativeCode() == QLatin1String("42501") || e.text().contains(QLatin1String("other users"));
+            // Tries up to 26 times, 200 ms apart, which is about five seconds. Any other error, or
+            // a failure on the last try, only produces a warning, so that the destructor never
+            // throws and a failed constructor reports its own error.
+            if (busy && attempt < 25) {
+                QThread::msleep(200);
+                continue;
+            }
+            qWarning("could not drop %s: %s", qPrintable(name), qPrintable(e.text()));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -64,46 +108,33 @@
             m_skipReason = QStringLiteral("VELMORA_TEST_PG is malformed: ") + why;
             return;
         }
-        m_pgDatabase = pgDatabaseName();
-        runOn(admin, QStringLiteral("create database ") + m_pgDatabase);
+        m_pgDatabase = createPgDatabase(admin);
         cs.setValue(QStringLiteral("Database"), m_pgDatabase);
         m_connectionString = cs.toString();
     }
     // Empty leaves the database without tables, for tests that create the tables themselves.
     if (content == Content::Empty)
         return;
-    Connection c;
-    c.setConnectionString(m_connectionString);
-    c.open();
-    Schema::create(c);
-    if (content == Content::Demo)
-        DemoData::fill(c);
+    try {
+        Connection c;
+        c.setConnectionString(m_connectionString);
+        c.open();
+        Schema::create(c);
+        if (content == Content::Demo)
+            DemoData::fill(c);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the server database is
+        // dropped here. The connection above is closed by now.
+        if (!m_pgDatabase.isEmpty())
+            dropPgDatabase(m_pgDatabase);
+        throw;
+    }
 }
 
 TestDb::~TestDb()
 {
-    if (!m_pgDatabase.isEmpty()) {
-        // A session of a member's own login that a test closed may still be
-        // ending on the server, and only its own role may end it: asked
-        // again for a few seconds.
-        for (int attempt = 0;; ++attempt) {
-            try {
-                runOn(pgAdminConnectionString(), QStringLiteral("drop database if exists %1 with (force)").arg(m_pgDatabase));
-                break;
-            } catch (const DbError &e) {
-                const bool busy = e.nativeCode() == QLatin1String("42501") || e.text().contains(QLatin1String("other users"));
-                // Retries up to 26 times, 200 ms apart, which is about five seconds. Any other
-                // error, or a failure on the last try, only produces a warning, so the destructor
-                // never throws.
-                if (busy && attempt < 25) {
-                    QThread::msleep(200);
-                    continue;
-                }
-                qWarning("could not drop %s: %s", qPrintable(m_pgDatabase), qPrintable(e.text()));
-                break;
-            }
-        }
-    }
+    if (!m_pgDatabase.isEmpty())
+        dropPgDatabase(m_pgDatabase);
 }
 
 void TestDb::exec(const QString &sql, const QVariantList &values) const
